When the program dies in the middle of a rewrite, its "LW10.CSV.new-<pid>" file stays behind, and the clean-up recognises it as stale only while no process has that pid. After a reboot the number can belong to an unrelated long-running process, and then a leftover as large as the log survives every start. Please have the clean-up also remove a staged file that is clearly older than the process now holding its pid. Files that a living process may have made must stay, and so must files where the age of that process cannot be determined.

The clean-up decides by pid alone. `RemoveStaleIn` takes the pid out of the entry name and unlinks the entry when `Gone(pid)` is true. `Gone` is true for our own pid and for a pid where `kill(pid, 0)` fails with ESRCH. Any other answer, including EPERM, means that some process exists under that number, and the file is kept.

The weak point is that "some process exists" is not the same as "the process that made this file exists". Pids are handed out again, and after a reboot they start from low numbers. A file left by a crash before the reboot can therefore carry the pid of a daemon that now runs all day. The clean-up runs at start-up and before a rewrite, and both times it sees a living pid and leaves the file alone. Since such a file is probably a full or partial copy of the log, it costs real space, and in a synced folder it may be copied around as well.

What separates the two cases is time. A process cannot have made a file before it began, so a staged file whose last change lies before the start of the process under its pid must come from an earlier holder of that pid. That earlier holder is gone, because two living processes do not share a number. So I keep `Gone` as it is and add a second question, `PidReused`, which is asked only when `Gone` says no.

I considered comparing the executable of the living process with our own instead. That would recognise a foreign daemon at once, but it goes wrong when the program has been updated while an old instance still runs, and it would remove a fresh file named after any living process that runs a different binary. An age limit on the file alone would be simpler, but it says nothing about whether the writer is still at work. The start time answers the actual question.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and that name can contain blanks and closing parentheses. `StartTicks` therefore looks for the last ')' and counts blanks from there. I read the line with plain `open` and `read` rather than a stream, because the process can end between the two calls. With `read` that is just a failed call and no exception has to be considered, which matters because the header promises that `RemoveStaleLogFiles` never throws.

`StartTime` turns the ticks into wall-clock time. It subtracts the start in seconds from `CLOCK_BOOTTIME` to get the age of the process, and then subtracts that age from the current time. `CLOCK_BOOTTIME` is the right clock because it includes suspended time, as the ticks in `/proc` do. `CLOCK_MONOTONIC` would drift away from them on a laptop that sleeps.

On the file side I use `st_ctime` and not `st_mtime`. If a staged backup is ever made as a hard link to the current log, or has its times copied from it, its modification time can be days old although a living process made it a moment ago. The change time is set by linking, renaming and changing attributes, so it cannot look older than the last thing the writer did to the file. The error it allows is the harmless one: if a sync tool touches a leftover, the file looks younger and is kept longer.

Wall-clock times are not exact, so there is a margin, `kReuseMargin`, of 600 seconds. The clock may have been set after the file was written, and a file on a server carries that server's time. Removing the staged file of a running rewrite would probably make that rewrite fail, while keeping a leftover a little longer does no harm. A larger clock jump during a rewrite could still mislead the comparison, but the clean-up would have to run at just that time too.

Take a leftover "LW10.CSV.new-812" last changed at second 1,000,000, on a machine that boots at 1,050,000, where a daemon with pid 812 starts 12,000 ticks later. At 100 ticks per second that is 120 seconds after boot. At present `kill(812, 0)` succeeds or fails with EPERM, `Gone` is false, and the file stays. With the new check, at second 1,053,600 the time since boot is 3,600, the age of the daemon is 3,480, and its start comes out as 1,050,120. Less the margin that is 1,049,520, which is later than 1,000,000, so the file is unlinked.

Now let the same process 812 be an instance of our program that has just staged a file at 1,053,600. Its change time is not below 1,049,520, so `PidReused` is false and the file stays, as it does today. A leftover written only five minutes before the process began is kept as well, because it falls inside the margin.

Every failure on the way leads to keeping the file. If `/proc` is not mounted, hides processes of other users, or the process ends while I look, `StartTicks` has no value and neither has `StartTime`. If `fstatat` fails, `PidReused` returns false before it asks for the start time. In all these situations the outcome is what the pid test alone gives now, and a process that has just ended is caught by `Gone` on the next run.

A test should pin down the keeping side: a fresh staged file under the pid of a living parent survives, also when its modification time is set back by years, and a file with our own pid or a dead one still goes. The removing side is harder to automate, because a test cannot set `st_ctime` back or choose a pid. I would check it by hand: create a file with a small pid, wait longer than the margin, and run the clean-up in a new pid namespace with its own `/proc`, where a newly started process holds that number.

@@ -1,8 +1,9 @@
 /*
  * Finds where the log really lives, following a symbolic LW10.CSV, and takes an exclusive flock on
  * the lock file in that folder. It also clears "<name>.new-<pid>" files whose process no longer
- * exists. RemoveStaleLogFiles holds the lock while it scans the given folder and, when the log is
- * linked elsewhere, the target's folder.
+ * exists, even if its pid now belongs to a process that began after the file was written.
+ * RemoveStaleLogFiles holds the lock while it scans the given folder and, when the log is linked
+ * elsewhere, the target's folder.
  */
 #include "log/LogLock.h"
 
@@ -11,18 +12,30 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <string_view>
 
 #include "log/DataAccess.h"
 
 namespace lw {
 namespace {
+
+// By how many seconds a staged file must be older than the process under its pid to count as left
+// by an earlier one. This leaves room for a clock set in the meantime and for a file server whose
+// clock differs.
+constexpr time_t kReuseMargin = 10 * 60;
+
+// Where /proc/<pid>/stat holds the start time, counting its fields from 1.
+constexpr int kStartField = 22;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -72,6 +85,53 @@
 // ESRCH alone counts as gone; EPERM means the process exists under another user.
 bool Gone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// The start of the process in clock ticks since boot; no value where /proc does not tell (it is
+// not mounted, hides the process, or the process has just ended).
+std::optional<long long> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // the start time stands well within this
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+
+  // For example, "812 (my app) S 1 ...". The name in brackets is field 2 and may itself hold
+  // blanks and ')', so the blanks are counted from the last ')'.
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= kStartField && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);  // the blank before this field
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  long long ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// The start of the process as wall-clock time: now less the age of the process.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  // CLOCK_BOOTTIME counts suspended time, as the ticks do.
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return ::time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(*ticks / perSecond));
+}
+
+// Whether the process under pid began only after the file was last changed, so that an earlier
+// holder of the pid left it. When in doubt the answer is no, and the file stays.
+bool PidReused(int dir, const char* entry, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = StartTime(pid);
+  // The change time, since a hard link or a copy may carry the old modification time of the log.
+  return started && st.st_ctime < *started - kReuseMargin;
+}
+
 void RemoveStaleIn(const std::string& folder, std::initializer_list<std::string_view> names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
@@ -79,7 +139,9 @@
     for (const std::string_view name : names) {
       const pid_t pid = StagedPid(entry->d_name, name);
       // Each entry is tried against every name; a failed unlink is ignored.
-      if (pid > 0 && Gone(pid)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+      if (pid > 0 && (Gone(pid) || PidReused(::dirfd(dir.get()), entry->d_name, pid))) {
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+      }
     }
   }
 }
